The key-down tests for TTxtEditKbdHandler repeat the same steps for each run they compare: run the chain, compare the handler log and, before a later comparison, empty the log by hand. A forgotten clear leaves names from an earlier run in the comparison. Each compared key-down run should be checked against only what that run logged, without the repeated steps. The existing expectations must stay as they are.

The key-down tests compare four runs of the chain with an expected log. Each comparison is a call to RunKeyDown followed by an EXPECT_EQ on h.log, and two of the four also need h.log.clear() first, because the recording object keeps appending to the same vector. Whether a clear is needed depends on what ran earlier in the test, so the reader has to trace the log's state to see what a comparison covers. The clear is also easy to leave out when another run is added.

I give Handlers a member function, KeyDownLog, that clears log, runs the key-down chain of the given handler and returns log. The comparisons then take its result directly. It belongs on Handlers because that object owns the log. I prefer returning the vector to putting the EXPECT_EQ inside a shared function: the assertion stays in the test body, so a failure points at the run that went wrong, and the expected order remains next to it.

The key goes in as Word&, as RunKeyDown takes it. This matters in the first test, where handler B sets Key to 0 once h.zero is true and the test then checks that key is 0. With a by-value parameter the caller's key would stay at 65 and that check would fail. Setting h.zero remains a separate statement before the second comparison, since it changes how the handler behaves and is not part of reading the log.

Take that second run. At present the log holds "B", "A" after the first run, the explicit clear empties it, and the run leaves just "B". Without the clear, the comparison would see "B", "A", "B". With KeyDownLog the first call returns "B", "A" and the second returns "B", whatever was logged before. The re-entry test is similar: its first run logs "R", and the run that throws adds nothing, because Raise runs first and only throws. Today the clear removes that "R" before the last run logs "A". In the new form KeyDownLog removes it and returns "A".

The EXPECT_THROW line keeps its direct RunKeyDown call, because it checks for an exception and has no log to compare. The comment about the busy flag stays with the last comparison and needs only a slight rewording, since the run and the check now share one statement. An empty result there would still reveal a flag left set after the exception. No expected value changes: the tests must still pin down newest-first order, the stop at zero, the refused nested run and the recovery after an error. Clearing before the first run of each test is harmless, as the log is empty at that point.

@@ -179,6 +179,13 @@
     chain->RunKeyDown(s, k, sh);
   }
   void Raise(TObject*, Word&, TShiftState) { throw Exception("boom"); }
+  // Runs the key-down chain of k and returns what this run alone has logged. Key is passed by
+  // reference, so the caller sees a handler's change to it.
+  std::vector<std::string> KeyDownLog(TTxtEditKbdHandler& k, Word& Key) {
+    log.clear();
+    k.RunKeyDown(nullptr, Key, {});
+    return log;
+  }
 };
 
 TEST(TxtEditKbdHandler, KeyChainsRunNewestFirstAndStopAtZero) {
@@ -187,12 +194,9 @@
   k.HookKeyDown(TKeyEvent(&h, &Handlers::A));
   k.HookKeyDown(TKeyEvent(&h, &Handlers::B));
   Word key = 65;
-  k.RunKeyDown(nullptr, key, {});
-  EXPECT_EQ(h.log, (std::vector<std::string>{"B", "A"}));
-  h.log.clear();
+  EXPECT_EQ(h.KeyDownLog(k, key), (std::vector<std::string>{"B", "A"}));
   h.zero = true;
-  k.RunKeyDown(nullptr, key, {});
-  EXPECT_EQ(h.log, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(h.KeyDownLog(k, key), (std::vector<std::string>{"B"}));
   EXPECT_EQ(key, 0);
 }
 
@@ -229,19 +233,16 @@
   Word key = 1;
   // The nested run inside Reenter must return without calling a handler; otherwise it would
   // recurse without end.
-  k.RunKeyDown(nullptr, key, {});
-  EXPECT_EQ(h.log, (std::vector<std::string>{"R"}));
+  EXPECT_EQ(h.KeyDownLog(k, key), (std::vector<std::string>{"R"}));
   k.UnhookKeyDown(TKeyEvent(&h, &Handlers::Reenter));
   k.HookKeyDown(TKeyEvent(&h, &Handlers::A));
   // Hooked last, Raise runs first and the exception keeps A from being called.
   k.HookKeyDown(TKeyEvent(&h, &Handlers::Raise));
   EXPECT_THROW(k.RunKeyDown(nullptr, key, {}), Exception);
   k.UnhookKeyDown(TKeyEvent(&h, &Handlers::Raise));
-  h.log.clear();
-  // If the busy flag had stayed set after the exception, this run would call nothing and the log
+  // If the busy flag had stayed set after the exception, this run would call nothing and its log
   // would be empty.
-  k.RunKeyDown(nullptr, key, {});
-  EXPECT_EQ(h.log, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(h.KeyDownLog(k, key), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
